With -v, veskorctl says too little about what a command worked with. When a password is refused, the user cannot see where the password was taken from. After verify finds a mismatch, only the first differing byte is named, so a wrong firmware looks the same as one bad cell.

In verbose mode, please report the password's source (never its text), the firmware file's size, extent and SHA-256, the number of discovery answers and any address shared by several boards, how much differs in verify and on which pages, and the extent of a dump made by read. Without -v, output and exit codes stay as they are.

Verbose mode exists as a flag on the run, and as far as I know the program, what it mainly adds is the exchanges on the wire. That helps when a board is mute. It does not help when the board answers properly and the command was given the wrong input. The places I want to change all hold a useful fact for a moment and then drop it, so the work is mostly to say that fact before it is gone.

The clearest case is cmd_verify. It holds the board's whole memory and the whole image, walks them byte by byte, prints the first difference and returns EXIT_DEVICE. Everything after that first byte is ignored. A single cell that does not hold its value and a completely different firmware therefore give the same kind of line, although the first suggests a worn board and the second a mistake at the bench.

Take a board with 256 pages of 512 bytes where only the byte at 0x2345 is wrong: FF on the board, A0 in the file. Today the line ends with "0x2345: на устройстве FF, в файле A0", and nothing follows. With -v there will also be a line on stderr saying that 1 byte differs, that 1 of these bytes is FF on the board, and that it lies on 1 page of 256, page 17, because 0x2345 is 9029 and 9029 divided by 512 is 17 with a remainder.

Now take the same board fully erased, against a file whose bytes 0 to 0x3FF are all something other than FF. Today's line names address 0x0 and looks just like the previous one. The verbose line says 1024 bytes differ, all 1024 of them FF on the board, on 2 pages of 256, written as 0-1. That reads at once as a board that was never flashed, which is why I count the FF bytes separately instead of giving only a total.

I could make the existing loop in cmd_verify collect the totals and print at the end, but that would mix the result line, which scripts may read, with the diagnosis. I prefer a separate function, tell_differences, called once before the loops and only when verbose() is true. The two loops, their texts and their return values are then untouched. The price is a second pass over at most 128 KB, which is negligible beside reading the board page by page.

A heavily different image can touch many scattered pages, so listing each page would flood the terminal. Neighbouring pages are joined into a range, and after eight ranges the list ends with an ellipsis. The count of pages stays exact, so the shortening hides no quantity. Pages are counted from 0, as in the page geometry, where page_count is the index of the last page. That should let a reader match them with the pages of the exchanges.

verify has a second kind of mismatch: firmware bytes that lie beyond the board's memory. If the memory itself agrees with the file, the first line of tell_differences is not printed, and only the number of bytes beyond the memory is given. If both kinds occur, both lines appear, whereas the result line names only the earlier address. If the two agree completely, the function prints nothing, so a successful verify gains no line from it.

For the password, take_password settles on a file or on the typed text and then only stores the normalised result. A board that refuses it leaves the user guessing whether VESKOR_PASSWORD_FILE was picked up. The verbose line names the file and whether it came from --password-file or from the environment. I compare file with opts.password_file for that: the two are equal unless the environment supplied the path, and if both name the same file, either label is true.

The password itself must stay out of every message, as the comment just above already demands. I report only that the first line was empty, since an empty file otherwise turns quietly into the empty password. When there is no file, the line distinguishes a password given at start from none at all. The length is not mentioned either, because it adds little to the diagnosis and says something about the secret.

read_firmware already computes the SHA-256 of the bytes it read and hands it back, but says nothing of it on success. The verbose line gives the path, the size of the file in bytes, the highest address that is not FF, and the digest. I take that address from the image and not from info.end, because info.end follows file order, and a file with records out of order would give a misleading extent. The batch command goes through take_password and read_firmware as well, so it gains the same lines under -v.

The same extent is useful in cmd_read. A dump of an erased board is written as a valid file and reported as read, with no hint that it holds nothing. With -v, the user sees either the address of the last byte other than FF, or that there is none. One helper, used_text, serves both places. It scans from the end and stops at the first byte that is not FF, and an all-FF buffer has its own wording, so no address is made up from an end of zero.

In cmd_discover, sort_devices removes a board that answered twice, and the number of answers is lost there. Three answers of which two are the same board will read as "ответов: 3, устройств в списке: 2". I also note when the number of answers reaches MAX_DEVICES, since the list may then be cut. Two different MACs at one address are easy to overlook in a long table, so each neighbouring pair of that kind is named. After the sort, entries with equal addresses stand side by side, so comparing neighbours is enough.

All of this goes through one small function, tell_verbose, which checks verbose() and calls err. Using err keeps the text on stderr with the program's usual prefix, and its lines do not tear those of other threads, so --json on stdout stays parseable with -v. The alternative of publishing through r.events.message would need a row, and discovery and the firmware file belong to no single board. Printing these lines unconditionally would also disturb any script that treats stderr output as a sign of trouble.

Tests should pin the two verify examples, a case with data only beyond the memory, and a mismatch with more than eight separate ranges. For the password, a test should check the source label for the option and for the environment, and that the password's text never appears in stderr. Each command should also be run without -v to show that no new line is printed. It still has to be checked whether the help text for -v describes it as exchanges only, since that text would then deserve a word more.

@@ -31,6 +31,27 @@
 namespace ctl {
 
 const char NO_ANSWER[] = "Устройство не отвечает.";
+
+namespace {
+
+// What -v says beside the exchanges: what the command works with and what it
+// found. On stderr, so that stdout stays what scripts read.
+void tell_verbose(const run& r, const std::string& text) {
+  if (r.verbose()) err("подробно: " + text);
+}
+
+// How far an image or a board's memory is filled: its last byte that is not
+// erased (0xFF).
+std::string used_text(const std::vector<uint8_t>& memory) {
+  size_t end = memory.size();
+  while (end > 0 && memory[end - 1] == 0xFF) end--;
+  if (end == 0) return "ни одного байта, кроме FF";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "последний байт, отличный от FF: 0x%zX", end - 1);
+  return buf;
+}
+
+}  // namespace
 
 // ---- checks of the command line, before anything is sent or written -------------------
 
@@ -113,6 +134,12 @@
       err("Файл пароля " + path + ": пароль не в UTF-8 или с знаками вне cp1251");
       return EXIT_FILE;
     }
+    // Where it came from and whether there was anything, never the text.
+    tell_verbose(*this, "пароль: первая строка файла " + path +
+                            (file == opts.password_file ? " (--password-file)" : " (VESKOR_PASSWORD_FILE)") +
+                            (line.empty() ? ", строка пустая" : ""));
+  } else {
+    tell_verbose(*this, opts.password_given ? "пароль: задан при запуске" : "пароль: не задан, используется пустой");
   }
   password = device_password(pass);
   return -1;
@@ -170,6 +197,9 @@
     return EXIT_FILE;
   }
   sha = sha256_hex(bytes.data(), bytes.size());
+  // The extent is the image's, not info.end: records may come in any order.
+  tell_verbose(*this, "прошивка " + path + ": байт в файле: " + std::to_string(bytes.size()) + ", " +
+                          used_text(image) + ", SHA-256 " + sha);
   return -1;
 }
 
@@ -285,7 +315,15 @@
     err("Устройства не найдены");
     return EXIT_DEVICE;
   }
+  size_t answers = found.size();
   sort_devices(found);
+  tell_verbose(r, "ответов: " + std::to_string(answers) + ", устройств в списке: " + std::to_string(found.size()) +
+                      (answers >= MAX_DEVICES ? "; достигнут предел поиска" : ""));
+  // Sorted by address: boards that share one stand side by side.
+  for (size_t i = 1; i < found.size(); i++)
+    if (found[i].addr == found[i - 1].addr)
+      tell_verbose(r, "адрес " + address_text(found[i].addr) + " у разных устройств: MAC " +
+                          format_mac(found[i - 1].mac) + " и " + format_mac(found[i].mac));
   print_devices(found, o.json);
   return EXIT_DONE;
 }
@@ -305,6 +343,47 @@
 // ---- verify, read -----------------------------------------------------------------------
 
 namespace {
+
+// More ranges of pages than this are cut short in a message.
+constexpr int MAX_SHOWN_RANGES = 8;
+
+// For -v, how far memory is from image: how many bytes differ, on how many
+// pages and on which (counted from 0), and how much of the image lies past
+// the board's memory. Nothing when the two agree.
+void tell_differences(const run& r, const std::string& ip, const std::vector<uint8_t>& memory,
+                      const std::vector<uint8_t>& image, const page_geometry& g) {
+  size_t differing = 0, erased = 0, beyond = 0;
+  std::vector<int> pages;
+  for (size_t i = 0; i < memory.size(); i++) {
+    if (memory[i] == image[i]) continue;
+    differing++;
+    if (memory[i] == 0xFF) erased++;
+    int page = (int)(i / g.page_size);
+    if (pages.empty() || pages.back() != page) pages.push_back(page);
+  }
+  for (size_t i = memory.size(); i < image.size(); i++)
+    if (image[i] != 0xFF) beyond++;
+  if (differing > 0) {
+    // Neighbouring pages make one range: "0-3, 17".
+    std::string ranges;
+    int shown = 0;
+    for (size_t i = 0; i < pages.size(); i++) {
+      if (shown++ == MAX_SHOWN_RANGES) {
+        ranges += ", ...";
+        break;
+      }
+      size_t from = i;
+      while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) i++;
+      ranges += (ranges.empty() ? "" : ", ") + std::to_string(pages[from]);
+      if (i > from) ranges += "-" + std::to_string(pages[i]);
+    }
+    tell_verbose(r, ip + ": отличается байт: " + std::to_string(differing) + " (из них FF на устройстве: " +
+                        std::to_string(erased) + "), страниц: " + std::to_string(pages.size()) + " из " +
+                        std::to_string(g.pages()) + " (" + ranges + ")");
+  }
+  if (beyond > 0)
+    tell_verbose(r, ip + ": байт прошивки за пределами памяти устройства: " + std::to_string(beyond));
+}
 
 // The board's whole memory (its model's pages), read in programming mode:
 // nothing is written. EXIT_DONE with geometry and memory, or the code after
@@ -357,6 +436,8 @@
   code = read_board(r, addr, o.coprocessor, g, memory);
   if (code != EXIT_DONE) return code;
   const std::vector<uint8_t>& image = r.image;
+  // The result below names the first difference alone.
+  if (r.verbose()) tell_differences(r, ip, memory, image, g);
   char text[160];
   for (size_t i = 0; i < memory.size(); i++)
     if (memory[i] != image[i]) {
@@ -391,6 +472,8 @@
   std::vector<uint8_t> memory;
   code = read_board(r, addr, o.coprocessor, g, memory);
   if (code != EXIT_DONE) return code;
+  // An erased board gives a good file too; -v tells it apart.
+  tell_verbose(r, ip + ": " + used_text(memory));
   // Written whole or not at all: a cut dump read back would pass for the
   // board's memory with its end erased.
   int error = 0;
